CheckSBMM and UpdateSBMM each spell out the same exchange: progress texts, post, overwriting of the request text, and the message of a failed post. Apart from the values they send, they differ only in whether the clerk reads 申报密码验证 or 申报密码修改, and in what they hand back for a refused answer. A change to the shared steps has to be made twice, and one copy can easily be missed. Please have the shared steps written once, and tidy the repeated decoding and the SB_HEAD.xml search in DealWithSSBMMFKXX likewise. Texts, progress positions, results and messages must stay exactly as they are.

CheckSBMM and UpdateSBMM run the same sequence. Each sets giPCurrentPos to 0 with a preparing text, calls BuildSBMMYZQQ, sets the position to 50 with a ready text, and calls PostRequest. Each then fills RequestText with blanks, turns a non-zero error into a final message, and shows a processing text before DealWithSSBMMFKXX judges the answer. The sequence is written out in full in both functions, so there is no single place that defines how a password exchange runs.

The copies have already drifted in one small way. In CheckSBMM a comment explains why RequestText is overwritten before the error check: the text must be gone whether or not the post succeeded. UpdateSBMM does the same thing in the same order without a word about it. Somebody who tidies UpdateSBMM could move that fill below the error branch and not notice that the order matters. Keeping the step and its explanation together in one function removes that risk for both actions.

The literals show what really varies. The four texts of CheckSBMM contain 申报密码验证, the four of UpdateSBMM contain 申报密码修改, and the rest of each pair is identical down to the quotation marks and the \r\n. A single action name is therefore enough to form all four. Each function will hold that name in a local QString called action and pass it on.

I split the sequence into two file-local functions and not one. ShowSBMMPreparing sets position 0 and the preparing text, and PostSBMMRequest does everything from position 50 to the processing text. The call to BuildSBMMYZQQ stays in the two callers, between them. The reason is the line in CheckSBMM that blanks password directly after the request is built. If one function did both the building and the posting, that line could only run after PostRequest has returned, so the typed password would stay in memory for the whole network call. The split keeps the present order.

Passing the build step as a callback would also keep that order, but it hides a plain call inside a lambda and makes CheckSBMM harder to read. Choosing the name from ActionCode inside the shared function is another possibility. It would need a branch and an answer for any other code, whereas CheckSBMM and UpdateSBMM each know which action they are.

The new functions live in an anonymous namespace and are not members of TComBuisin. Members would have to be declared in the class, and nothing outside this file needs them. What they use is public in the class: RequestText, PostRequest, EndMsg, ErrorText, answerFileCount, AnswerFileName and AnswerFileContent. A reference to the exchange object is therefore sufficient.

I form the texts with arg on a QStringLiteral. The result is a plain QString, which matches the QString assignment of gsPCurrentMsg; that type also accepts a const char pointer, so I prefer to hand it an exact type. The cost is that a search for a complete progress text no longer finds it in the source. A search for the action name still leads to the right function, and I consider that acceptable for two actions.

Take a failed post in CheckSBMM, with PostRequest returning 1003001. Today RequestText is filled with blanks, and message becomes EndMsg of “申报密码验证请求”操作出错。 followed by \r\n and ErrorText(1003001); the function returns false. Under the new lines PostSBMMRequest receives 申报密码验证, puts it into “%1请求”操作出错。 with the same line end, appends the same ErrorText and returns false, which CheckSBMM passes on. In UpdateSBMM the same error gives the same message with 申报密码修改 in that place.

The two functions must not be merged any further, because they differ after the post. When DealWithSSBMMFKXX refuses the answer, CheckSBMM puts text, the reason, into message, while UpdateSBMM assigns code whatever the result was. It is tempting to make these alike during the same work, but that would change what callers of action 6029 receive, and they may depend on it. I leave both endings where they are and state the difference in the comment at the top of the file, so that it reads as something to know and not as an oversight.

DealWithSSBMMFKXX has a smaller repetition of the same kind. The sender and the action code are both read as DecodeXMLText of an element's InnerText, then trimmed. SBMMNodeValue gives that rule one place. The test sender.Position == 0 stays in front of the comparison, because a missing SENDER has an empty InnerText. With an empty agent the comparison alone would then accept an answer that names nobody.

The search for SB_HEAD.xml keeps a found flag next to head and leaves its loop with break, so the reader has to follow two variables to learn whether a head was there. FindSBMMHead returns true at the first file of that name and false after the loop, and head is filled on the way. For an answer whose files are A.xml and SB_HEAD.xml, the present loop sets found at index 1 and stops; the new function returns true at index 1 with the same decoded text. For an answer with A.xml only, both forms end in message 1004072.

One case in that search deserves care. If SB_HEAD.xml exists but is blank, found is true today and 1004072 is not given. FindSBMMHead therefore has to report whether the file exists and must not judge its content, otherwise a blank head would be reported as a missing one. Its comment says so. With two files of that name the first one is used, now as before.

Two comments have to follow the code. The one above BuildSBMMYZQQ says that the caller posts the request, and it should now name PostSBMMRequest as the function that does so. The explanation of the early overwrite moves with the fill into the shared function, where it covers both actions. No signature of a TComBuisin member changes, so whatever registers or calls these operations compiles as it does now.

Tests should pin the behaviour for both actions, since the point is that none of it moves. For a failed post I would check the whole message, with the right action name in it, and that RequestText holds only blanks afterwards. For a post that succeeds, gsPCurrentMsg should be the processing text of the right action when the answer is judged. For a refused answer, CheckSBMM should hand back the reason and UpdateSBMM the code. A missing and a blank SB_HEAD.xml should go on giving different results.

@@ -1,5 +1,7 @@
 // Actions 6028 and 6029: the declaration password checked and changed at the authority. The
 // passwords travel escaped inside the request; they are never logged.
+// Both actions take the same steps below. They differ in the values they send, in the name their
+// texts carry, and on a refused answer: CheckSBMM hands back the reason, UpdateSBMM the code.
 #include "f_HttpInvoker.h"
 
 #include "Morvid.h"
@@ -9,8 +11,57 @@
 
 #include <pugixml.hpp>
 
-// Puts the request for either password action into RequestText; the caller then posts it and hands
-// the answer to DealWithSSBMMFKXX. The two values travel joined by an equals sign in one RESERVE
+namespace {
+
+// The progress of a password action before its request is built. `action` is the name the clerk
+// reads; the progress and error texts of the action are formed from it.
+void ShowSBMMPreparing(const QString& action)
+{
+    giPCurrentPos = 0;
+    gsPCurrentMsg = QStringLiteral("正在准备“%1请求”...").arg(action);
+}
+
+// Posts the request that BuildSBMMYZQQ left in RequestText. True when the answer has come and is
+// still to be judged; false leaves the final message of the failed post in message.
+bool PostSBMMRequest(TComBuisin& com, const QString& action, QString& message)
+{
+    giPCurrentPos = 50;
+    gsPCurrentMsg = QStringLiteral("“%1请求”准备完毕！").arg(action);
+    const int error = com.PostRequest();
+    // Done before the error check, so the request text is overwritten whether or not the post
+    // succeeded.
+    com.RequestText.fill(' ');
+    if (error != 0) {
+        message = com.EndMsg(QStringLiteral("“%1请求”操作出错。\r\n").arg(action) + com.ErrorText(error));
+        return false;
+    }
+    gsPCurrentMsg = QStringLiteral("正在处理“%1”信息...").arg(action);
+    return true;
+}
+
+// What an element of the answer's envelope holds: entities decoded, no blanks around it.
+QString SBMMNodeValue(const TXmlNode& node)
+{
+    return DecodeXMLText(node.InnerText).trimmed();
+}
+
+// Puts the decoded text of the answer's first SB_HEAD.xml into head. False only when the answer
+// has no such file; a blank one is found too, and the caller judges its content.
+bool FindSBMMHead(const TComBuisin& com, QString& head)
+{
+    for (qsizetype i = 0; i < com.answerFileCount(); ++i) {
+        if (com.AnswerFileName(i) == QLatin1String("SB_HEAD.xml")) {
+            head = DecodeXmlBytes(com.AnswerFileContent(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Puts the request for either password action into RequestText; PostSBMMRequest then posts it, and
+// DealWithSSBMMFKXX reads the answer. The two values travel joined by an equals sign in one RESERVE
 // element: CheckSBMM passes the password and an empty string, which gives "password=", while
 // UpdateSBMM passes old and new, which gives "old=new". ActionCode tells the two requests apart.
 bool TComBuisin::BuildSBMMYZQQ(const QString& first, const QString& second)
@@ -40,12 +91,12 @@
     const QString answer = ResponseStr(ResponseBytes);
     const TXmlNode sender = GetFirstElementNode(answer, QStringLiteral("SENDER"));
     // The answer must say it is for this agent.
-    if (sender.Position == 0 || DecodeXMLText(sender.InnerText).trimmed() != agent) {
+    if (sender.Position == 0 || SBMMNodeValue(sender) != agent) {
         text = GetLastErrMsg(1004024);
         return false;
     }
     const QString actionCode
-        = DecodeXMLText(GetFirstElementNode(answer, QStringLiteral("ACTION_CODE")).InnerText).trimmed();
+        = SBMMNodeValue(GetFirstElementNode(answer, QStringLiteral("ACTION_CODE")));
     bool ok = false;
     const int n = actionCode.toInt(&ok);
     // An action code that is not a number is kept as 9999, so ResponseCode does not hold on to the
@@ -63,15 +114,7 @@
         return false;
     }
     QString head;
-    bool found = false;
-    for (qsizetype i = 0; i < answerFileCount(); ++i) {
-        if (AnswerFileName(i) == QLatin1String("SB_HEAD.xml")) {
-            head = DecodeXmlBytes(AnswerFileContent(i));
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    if (!FindSBMMHead(*this, head)) {
         text = GetLastErrMsg(1004072);
         return false;
     }
@@ -109,21 +152,12 @@
         message = QStringLiteral("99");
         return false;
     }
-    giPCurrentPos = 0;
-    gsPCurrentMsg = QStringLiteral("正在准备“申报密码验证请求”...");
+    const QString action = QStringLiteral("申报密码验证");
+    ShowSBMMPreparing(action);
     BuildSBMMYZQQ(password, QString());
     password.fill(QLatin1Char(' '));
-    giPCurrentPos = 50;
-    gsPCurrentMsg = QStringLiteral("“申报密码验证请求”准备完毕！");
-    const int error = PostRequest();
-    // Done before the error check, so the request text is overwritten whether or not the post
-    // succeeded.
-    RequestText.fill(' ');
-    if (error != 0) {
-        message = EndMsg(QStringLiteral("“申报密码验证请求”操作出错。\r\n") + ErrorText(error));
+    if (!PostSBMMRequest(*this, action, message))
         return false;
-    }
-    gsPCurrentMsg = QStringLiteral("正在处理“申报密码验证”信息...");
     QString code, text;
     if (!DealWithSSBMMFKXX(code, text)) {
         message = text;
@@ -144,18 +178,11 @@
     // have been taken.
     message.fill(QLatin1Char(' '));
     message.clear();
-    giPCurrentPos = 0;
-    gsPCurrentMsg = QStringLiteral("正在准备“申报密码修改请求”...");
+    const QString action = QStringLiteral("申报密码修改");
+    ShowSBMMPreparing(action);
     BuildSBMMYZQQ(oldPassword, newPassword);
-    giPCurrentPos = 50;
-    gsPCurrentMsg = QStringLiteral("“申报密码修改请求”准备完毕！");
-    const int error = PostRequest();
-    RequestText.fill(' ');
-    if (error != 0) {
-        message = EndMsg(QStringLiteral("“申报密码修改请求”操作出错。\r\n") + ErrorText(error));
+    if (!PostSBMMRequest(*this, action, message))
         return false;
-    }
-    gsPCurrentMsg = QStringLiteral("正在处理“申报密码修改”信息...");
     QString code, text;
     const bool ok = DealWithSSBMMFKXX(code, text);
     message = code;
